The tests for late answers of an earlier attempt only ever run a write. A read goes through the same retries, yet no test says what it may commit when an answer from the attempt before lands in the retry. Please cover reads for the same generations and landing moments as writes. Also cover a block reply that arrives around the start of the retry, and a channel read whose identification always comes too late. A read reported complete must have committed what the radio holds, and one that gives up must commit nothing.

The comment that opens the late-answer tests states its guarantee for writes alone: a write reported complete must find the radio holding it. The table test below it calls `startWrite` for every case and counts `writeCompleteCount` plus `gaveUpCount`. The channel test at the end also checks only the identification count, write outcomes and the radio's memory. Nothing there says what a read may commit after a late answer.

That gap matters because a bad read fails quietly. A write that is wrongly reported complete leaves the radio without its frame, which `heldWhenComplete` catches. A read that is wrongly reported complete replaces the window's data with bytes that never belonged there, and the user may later write them back. The plan's contract is that a failed read changes nothing, so the tests should hold the engine to it when answers come late as well.

The table test is the natural place to start. Its cases already name a generation, a sender and a landing moment, and its body works out when the stray bytes must arrive. A separate read test would have to repeat that timing arithmetic, and the two copies could drift apart. I therefore give `LateCase` a `read` field that defaults to false. The existing write cases keep their text and their meaning, and the read cases set the field to true.

The command is the same for both kinds of exchange, so `WhileCommandGoesOut` and `JustAfterCommand` need no new timing. `JustAfterFrame` does. In a read, the first thing to leave after the handshake is a read request, not a write frame. I keep the enumerator and say in a comment that it means the first request in a read, because a fourth value would force a second comparison wherever the landing moment is tested.

The length of that request decides where the lone 0x06 lands. A request is four bytes, or five where the profile puts a 0x06 in front and the sender does not drop it. `RequestBytes` expresses this with the same `ackDropped` condition that `FrameBytes` uses, but tests `ackBeforeFirstRequest` in place of `ackBeforeWriteFrames`.

An example shows why reusing `FrameBytes` would be wrong. Take the option editor at 20 ms a byte, with its leading 0x06 dropped and the first byte going out 15 ms after arming. A 20-byte frame hands over its last byte at 15 + 19 × 20 = 395 ms. A four-byte request does so at 15 + 3 × 20 = 75 ms. A 0x06 aimed at the first moment would come about 320 ms after the request had left, and the case would no longer test what its name says.

The memory contents need care too. The table test fills the radio with 0x00, so two blocks of a read would be identical and a swapped or repeated block would go unnoticed. `FillWithPattern` stores `a * 5 + 1`, cut to a byte, at each address. At 0x0E00 that gives 0x01 and at 0x0E40 it gives 0x41, so the two blocks of the read differ at every position.

The same contents can serve the write cases. Their frame goes to 0x0E20 and starts with 0x40, while the pattern holds 0xA1 at that address. A write that never reached the radio is therefore still told apart from one that did, and `heldWhenComplete` loses nothing. One fill for both kinds also avoids a branch in the body.

For the outcome I keep the tolerance the write cases already have: the exchange either completes or gives up, exactly once. Demanding completion would be a stronger statement than the comment makes, since it allows a retry or a failure. What I can demand is the content. `committed` must equal the 128 bytes from 0x0E00 when `readCompleteCount` is 1, and must be empty otherwise. In a write case the read plan is never started, so the same check holds there with both sides empty and needs no condition.

Suppose the lone 0x06 were kept in front of a first reply that should begin with 0x58. The present cases never request a block, so they have no reply that could be shifted. In the new case the bytes would be 06 58 0E 00 40 instead of 58 0E 00 40. An engine that skipped the header check would commit a payload shifted by one byte, and the comparison with the pattern would fail. An engine that refuses the reply times out and tries again, which the test accepts.

Reads also have a late answer of their own: the reply to a block request. I let the second block's reply in the first attempt come between 1990 and 2300 ms late, in steps of 10 ms. With a one-second time-out and a one-second retry delay, that range probably runs from just before the retry's command to well into its exchange. A sweep is better than one chosen moment, because the handshake has several waits in which stray bytes could be mistaken for something else.

In that sweep the fault delays byte 1 of the answer, not byte 0. On the stepped radio, byte 0 is the 0x06 for the program's own Ack and goes out ahead of the reply. Delaying from byte 1 leaves that 0x06 on time and holds back the reply itself, so the first attempt must time out. The fault covers one session only, which leaves the retries with a radio that answers normally.

The channel editor's read completes the picture. Its write test already shows that a frame 3.5 s late in every attempt is never identified. The read uses the same profile, the same faults and one retry, so its handshake should run the same way. I expect no identification, one give-up, no read request at the radio, and both `staged` and `committed` empty. Checking `staged` as well shows that no block was even taken in.

I also extend the comment above these tests, since its guarantee now covers reads. None of this asks for new behaviour: each check follows from the engine's stated rules that bytes arriving while something is still going out are dropped, and that a plan commits only once every block is in and checked. All existing write cases and their checks stay in place.

@@ -431,7 +431,9 @@
 // an attempt after the one it was asked in.  None of that may count for the
 // later attempt: not before its command or frame has left the port, and a
 // frame without the 0x06 in front never.  The outcome may be a retry or a
-// failure; a write reported complete must find the radio holding it.
+// failure; a write reported complete must find the radio holding it, a read
+// reported complete must have committed what the radio holds, and a read
+// that gives up commits nothing.
 
 // What the engine says, checked at the moment it says it: the lower band
 // limit each identification decoded and in which attempt (0, 1, ...), and
@@ -496,6 +498,17 @@
   return p.ackBeforeWriteFrames && !ackDropped ? 21 : 20;
 }
 
+// The first read request, with the 0x06 in front where the sender lets it go.
+int RequestBytes(const link::EngineProfile& p) {
+  const bool ackDropped = p.sender == link::SenderKind::BytePerTick && p.dropLeadingAck;
+  return p.ackBeforeFirstRequest && !ackDropped ? 5 : 4;
+}
+
+// Contents in which four successive 64-byte blocks differ at every position.
+void FillWithPattern(sim::RadioSim& radio) {
+  for (int a = 0; a < sim::RadioSim::kMemorySize; ++a) radio.memory()[a] = static_cast<std::uint8_t>(a * 5 + 1);
+}
+
 // What a radio like `config`, but with VHF from 140 MHz, answers the
 // opening command.  The one-shot radio's 0x06 comes at once, within its own
 // attempt; what comes late is its frame.
@@ -518,12 +531,14 @@
   return p;
 }
 
+// JustAfterFrame is, in a read, just after its first request.
 enum class Late { WhileCommandGoesOut, JustAfterCommand, JustAfterFrame };
 
 struct LateCase {
   const char* what;
   link::EngineProfile (*profile)();
   Late late;
+  bool read = false;  // a read of two blocks instead of a write of one frame
 };
 
 TEST_F(BlockExchangeTest, ALateAnswerOfThePreviousAttemptNeverCountsForTheRetry) {
@@ -551,6 +566,32 @@
       {"legacy: a 0x06 just after the frame", link::profiles::FmEditor, Late::JustAfterFrame},
       {"long legacy, one write: a 0x06 just after the frame", link::profiles::SignallingEditor, Late::JustAfterFrame},
       {"stepped, paced by the line: a 0x06 just after the frame", link::profiles::WriteDialog, Late::JustAfterFrame},
+      {"one-shot read, 20 ms a byte: its frame lands while the command goes out", link::profiles::OptionEditor,
+       Late::WhileCommandGoesOut, true},
+      {"one-shot read, 20 ms a byte: its frame lands just after the command", link::profiles::OptionEditor,
+       Late::JustAfterCommand, true},
+      {"one-shot read, 2 ms a byte: its frame lands while the command goes out", ChannelEditorShowingBandA,
+       Late::WhileCommandGoesOut, true},
+      {"one-shot read, 2 ms a byte: its frame lands just after the command", ChannelEditorShowingBandA,
+       Late::JustAfterCommand, true},
+      {"legacy read: its answer lands while the command goes out", link::profiles::FmEditor,
+       Late::WhileCommandGoesOut, true},
+      {"legacy read: its answer lands just after the command", link::profiles::FmEditor, Late::JustAfterCommand, true},
+      {"long legacy read: its frame lands while the command goes out", link::profiles::SignallingEditor,
+       Late::WhileCommandGoesOut, true},
+      {"long legacy read: its frame lands just after the command", link::profiles::SignallingEditor,
+       Late::JustAfterCommand, true},
+      {"stepped read: its 0x06 and frame land while the command goes out", link::profiles::ReadDialog,
+       Late::WhileCommandGoesOut, true},
+      {"stepped read: its 0x06 and frame land just after the command", link::profiles::ReadDialog,
+       Late::JustAfterCommand, true},
+      {"one-shot read, 20 ms a byte: a 0x06 just after the request", link::profiles::OptionEditor,
+       Late::JustAfterFrame, true},
+      {"one-shot read, 2 ms a byte: a 0x06 just after the request", link::profiles::ChannelEditor,
+       Late::JustAfterFrame, true},
+      {"legacy read: a 0x06 just after the request", link::profiles::FmEditor, Late::JustAfterFrame, true},
+      {"long legacy read: a 0x06 just after the request", link::profiles::SignallingEditor, Late::JustAfterFrame, true},
+      {"stepped read: a 0x06 just after the request", link::profiles::ReadDialog, Late::JustAfterFrame, true},
   };
   const link::FrameData frame = Data(0x0E20, 0x40);
   for (const LateCase& c : cases) {
@@ -560,7 +601,7 @@
     config.oneShot = profile.generation == link::Generation::OneShot;
     config.longLegacy = profile.generation == link::Generation::LongLegacy;
     plugRadio(config).addFault({sim::FaultKind::Silence, 0, 0, 1});  // the first attempt gets nothing
-    radio->memory().fill(0x00);
+    FillWithPattern(*radio);
     const Bytes answer = c.late == Late::JustAfterFrame ? Bytes{link::kAck} : EarlierAnswer(config, profile.generation);
     // The earlier answer's first byte lands at `firstUs`.
     auto land = [&](std::int64_t firstUs) {
@@ -587,17 +628,19 @@
     witness.onConnected = [&] {
       if (landed || c.late != Late::JustAfterFrame) return;
       landed = true;
-      const int n = FrameBytes(profile);
+      const int n = c.read ? RequestBytes(profile) : FrameBytes(profile);
       const std::int64_t handed = LastHandedUs(profile, clock.nowUs(), n);
       land(handed + StillOnLineUs(profile, n) / 2);
     };
     auto e = std::make_unique<link::LinkEngine>(link::LinkContext{state, messages, panels, services}, profile, witness);
     e->setRetries(2);
-    ASSERT_TRUE(e->startWrite(std::make_shared<Frames>(std::vector{frame})));
+    auto plan = std::make_shared<Blocks>(0x0E00, 64, 2);  // started by the read cases only
+    ASSERT_TRUE(c.read ? e->startRead(plan) : e->startWrite(std::make_shared<Frames>(std::vector{frame})));
     ASSERT_TRUE(runUntil([&] { return !e->running(); }));
 
     EXPECT_TRUE(landed);
-    EXPECT_EQ(witness.writeCompleteCount + witness.gaveUpCount, 1);
+    EXPECT_EQ((c.read ? witness.readCompleteCount : witness.writeCompleteCount) + witness.gaveUpCount, 1);
+    EXPECT_EQ(plan->committed, witness.readCompleteCount == 1 ? radioBytes(0x0E00, 2 * 64) : Bytes{});
     if (witness.writeCompleteCount == 1) {
       EXPECT_TRUE(witness.heldWhenComplete) << "complete without the frame";
     }
@@ -681,5 +724,48 @@
   EXPECT_TRUE(radio->memory() == before);
 }
 
+TEST_F(BlockExchangeTest, AChannelReadFromARadioWhoseFrameAlwaysComesTooLateReadsNothing) {
+  // The same radio as for the channel write above.
+  sim::SimConfig config;
+  config.oneShot = true;
+  plugRadio(config);
+  radio->addFault({sim::FaultKind::Trailing, sim::kIdentFrame, 23});
+  radio->addFault({sim::FaultKind::LateByte, sim::kIdentFrame, 0, -1, 3500 * kMs});
+  FillWithPattern(*radio);
+  auto e = engine(link::profiles::ChannelEditor());
+  e->setRetries(1);
+  auto plan = std::make_shared<Blocks>(0x0000, 64, 4);
+  ASSERT_TRUE(e->startRead(plan));
+  ASSERT_TRUE(runUntil([&] { return !e->running(); }));
+
+  EXPECT_EQ(outcomes.identifiedCount, 0);
+  EXPECT_EQ(outcomes.readCompleteCount, 0);
+  EXPECT_EQ(outcomes.gaveUpCount, 1);
+  EXPECT_TRUE(radio->readRequests().empty());
+  EXPECT_TRUE(plan->staged.empty());
+  EXPECT_TRUE(plan->committed.empty());
+}
+
+TEST_F(BlockExchangeTest, ALateBlockReplyOfTheFirstAttemptNeverSpoilsTheRetrysRead) {
+  // The second block's reply misses the first attempt's time-out and comes
+  // at one moment after another around the start of the retry.
+  for (std::int64_t lateMs = 1990; lateMs <= 2300; lateMs += 10) {
+    SCOPED_TRACE("reply " + std::to_string(lateMs) + " ms late");
+    plugRadio().addFault({sim::FaultKind::LateByte, 1, 1, 1, lateMs * kMs});
+    FillWithPattern(*radio);
+    outcomes = {};
+    auto e = engine(link::profiles::ReadDialog());
+    e->setRetries(2);
+    auto plan = std::make_shared<Blocks>(0x0000, 64, 4);
+    ASSERT_TRUE(e->startRead(plan));
+    ASSERT_TRUE(runUntil([&] { return !e->running(); }));
+
+    EXPECT_GE(outcomes.timeouts, 1);
+    EXPECT_EQ(outcomes.readCompleteCount + outcomes.gaveUpCount, 1);
+    EXPECT_EQ(plan->committed, outcomes.readCompleteCount == 1 ? radioBytes(0x0000, 4 * 64) : Bytes{});
+    bus.unplug(kRadioPort);
+  }
+}
+
 }  // namespace
 }  // namespace brel::test
